On a long render, the progress line shows only the source's name and a whole percentage. Someone watching it sees that work is going on, but has to guess whether the file needs ten more seconds or ten more minutes. Please have the progress line also say roughly how much time the current source still needs. Leave the estimate out while too little of the render is done for it to mean anything, and once the render is complete. The line must stay clean when its text gets shorter. Short renders should still print no progress at all.

Today `showProgress` turns the fraction into a whole percentage and returns early in three cases: progress is disabled, the percentage equals `shownPercent`, or less than `progressDelayMs` (1000 ms) has passed since `renderStartMs`. Otherwise it prints a carriage return, the name, a colon, the percentage and a percent sign. It already has both the fraction done and the start time, but it uses the start time only for the delay. The time left follows from those two values, so no new state is needed.

If the render goes on at the speed it has had so far, the remaining time is the elapsed time multiplied by (1 - fraction) / fraction. I put this in a small free function beside the other local helpers, taking the fraction and the elapsed milliseconds. It reads no clock, so its result depends on its arguments alone, and `showProgress` stays concerned with when to print. The elapsed time becomes a local variable there, because both the delay check and the estimate need it. The clock is then read on every call, including those that return early, which should cost little next to measuring a block of audio.

Take a source named a.wav that is a quarter done after 10 seconds. The present code prints "a.wav: 25%". The new code computes 10 × 0.75 / 0.25 = 30 and prints "a.wav: 25%, about 30 s left". If the same kind of render is half done after 90 seconds, today's line is "a.wav: 50%", and the new one is "a.wav: 50%, about 1 min 30 s left". From an hour upwards, the text switches to hours and minutes, since seconds say nothing useful at that scale.

The very start needs care. At a fraction of 0 the formula divides by zero, and just above 0 the result is dominated by the time spent starting up. I therefore leave the estimate out below a fraction of 0.02. At 1% after 1.2 seconds the line still reads "a.wav: 1%", exactly as it does now. At a fraction of 1 nothing is left to estimate, so the line ends after "100%". In between, I round the seconds up, because a render that is still running should not claim that 0 s are left.

The changing length brings a second problem. At present the text after the name only gets longer as the percentage rises within one source, so a carriage return is enough to cover the previous line. With an estimate, "about 1 min 30 s left" can be followed by "about 45 s left", and the end of the longer text would stay on the screen. I therefore write the erase-to-end-of-line sequence after the text, before the flush. Padding with spaces would also work, but it would mean remembering the previous length. The sequence is sent only when a progress line is printed, so a render that ends within the first second still writes none from here.

I keep the rule that a line is printed only when the whole percentage changes. For a very long file, the estimate can then stand for a while before it is renewed. Refreshing it once a second would need another remembered time, and that means a new member in the class. An approximate figure does not justify that, and the word "about" already tells the reader how to take it.

Anything that matches the existing progress text up to the percent sign still matches, because the estimate comes after it. A check that expects the whole line to end at the percent sign would have to be looked at. Such a check is probably rare, since the line appears only after a full second of rendering.

A test should run a source that takes longer than a second with progress enabled. It should then pin down that a line from the middle of the render contains "about" and "left" after the percentage, that a line at 1% or 100% does not, and that every progress line ends with the erase sequence. A second test with a short source should confirm that no progress text appears.

@@ -13,12 +13,17 @@
 #include "ResultFormatter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace
 {
     // Renders shorter than this finish before a progress line would help.
     constexpr double progressDelayMs = 1000.0;
+
+    // With less of the render done than this, the time it takes to start up would distort an
+    // estimate of the time left.
+    constexpr double minFractionForEstimate = 0.02;
 
     int statusOf (const MeasurementResult& result)
     {
@@ -32,6 +37,29 @@
         return MeasureCommand::fileNotMeasured;
     }
 
+    /** What the progress line says of the time left, judged by the time the part done so far took:
+        ", about 12 s left", ", about 2 min 31 s left" or ", about 1 h 5 min left". Empty while too
+        little is done to judge by, and when everything is done. */
+    juce::String timeLeftText (double fraction, double elapsedMs)
+    {
+        if (fraction < minFractionForEstimate || fraction >= 1.0)
+            return {};
+
+        // Rounded up, so that a render still running never has 0 s left.
+        const int seconds = (int) std::ceil (elapsedMs / 1000.0 * (1.0 - fraction) / fraction);
+        const int minutes = seconds / 60;
+
+        juce::String span;
+        if (minutes == 0)
+            span = juce::String (seconds) + " s";
+        else if (minutes < 60)
+            span = juce::String (minutes) + " min " + juce::String (seconds % 60) + " s";
+        else
+            span = juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+
+        return ", about " + span + " left";
+    }
+
     /** The output file for one of the measured files: with several, numbered FILE-1.ext, FILE-2.ext, ... */
     juce::File outputFileFor (const MeasureArguments& arguments, const juce::String& path, int fileNumber)
     {
@@ -163,18 +191,20 @@
 }
 
 // Prints when the whole percentage has changed and the render has run for a second. The percentage
-// is remembered only when printed, so a value held back by the delay can still appear.
+// is remembered only when printed, so a value held back by the delay can still appear. The time left
+// is estimated anew with each printed percentage and stands until the next one.
 void MeasureCommand::showProgress (const juce::String& name, double fraction)
 {
     const int percent = (int) (fraction * 100.0);
-    if (! progressEnabled || percent == shownPercent
-        || juce::Time::getMillisecondCounterHiRes() - renderStartMs < progressDelayMs)
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - renderStartMs;
+    if (! progressEnabled || percent == shownPercent || elapsedMs < progressDelayMs)
         return;
 
     shownPercent = percent;
-    // The carriage return lets each line overwrite the last; without a line end it needs the flush
-    // to show up.
-    errors << "\r" << name << ": " << percent << "%" << std::flush;
+    // The carriage return lets each line overwrite the last, and the escape sequence erases what a
+    // longer one left behind it; without a line end it needs the flush to show up.
+    errors << "\r" << name << ": " << percent << "%" << timeLeftText (fraction, elapsedMs)
+           << "\033[K" << std::flush;
 }
 
 void MeasureCommand::clearProgress()
